Two-sided printing puts pages on the wrong sheets as soon as a job is collated or reversed. Two collated copies of a three-page duplex report start the second copy on the back of the first copy's last sheet, and reverse order puts page 4 on the front with page 3 behind it. Collated copies should each start on a fresh sheet, and reverse order should turn the order of the sheets, not their sides. Cancelling as one copy ends, with more to come, should also drop the job instead of printing what is finished. One-sided jobs keep their page order.

The print walk in `PrintPages` thinks in pages and has no notion of a sheet. `run` counts `k` from 0 to the page count and hands `printPage` either `k` or `n - 1 - k`. With `collate` set, `run` is repeated `copies` times inside one document. The duplex code is passed to `SetPrintParams` for each page, but nothing in the walk looks at which side of the paper a page will land on.

For one-sided paper that is correct. For two-sided paper the printer fills front, back, front, back from the stream of pages it receives, so the stream decides the pairing. Take three duplex pages and two collated copies. The present lines send 1, 2, 3, 1, 2, 3, which pairs up as 1 with 2, 3 with 1, and 2 with 3. The first copy cannot be separated from the second, because page 3 of one and page 1 of the other share a sheet.

Reverse order has the same cause. Four duplex pages go out as 4, 3, 2, 1, so the first sheet carries 4 on its front and 3 on its back. What a user wants from reverse is the last sheet first, with each sheet still reading front to back. That is 3, 4, 1, 2.

While I am in this loop I notice a related fault at the boundary between collated sets. `printPage` looks at `Terminated` only before it prints a page, but messages are processed after the page. If the user cancels while the last page of the first of three sets is being handled, `run` returns normally and the outer loop breaks. `begun` is still true, so `EndDoc` sends one complete set. A cancel one page earlier would have aborted the job.

I therefore want to plan one set as a list of sheets before printing. Each `TPrintSheet` has a front page, a back page or `NoPage`, and the set-up of its front. `AddToSheets` places the selected pages in page order: a page goes on the back of the last sheet if that back is free and the two set-ups can share paper, otherwise it opens a new sheet. Reversing is then a `std::reverse` over the sheets, which leaves the sides alone.

A sheet with an empty back needs a blank side only when the printer would otherwise put the next page there. `NeedsBlankBack` compares the sheet with the one that follows it, and for the last sheet of a set with the first sheet of the next set. After the last set nothing follows, so no blank is sent at the end of the job. Three duplex pages in two collated copies now give 1, 2, 3, blank, 1, 2, 3. Reversed once, the same three pages give 3, blank, 1, 2.

Two sides share a sheet only when `SharesSheetWith` agrees: the same two-sided duplex code, paper kind, bin and paper dimensions. I compare the dimensions either way round, so a landscape page can lie behind a portrait page of the same paper. When any of these differ, I assume the printer feeds a new sheet by itself. That is probably true of real devices, and it means no blank is sent there. The bin matters in practice because index 0 takes `Bin` and every other index takes `BinOtherPages`.

Inserting a blank whenever the number of pages in a set is odd would be simpler, but it is wrong for a report that mixes one-sided and two-sided pages, and it does nothing for reverse order. Opening a separate document for each set would also separate the copies. However, it would turn one job into several in the print queue, and a cancel could no longer withdraw sets already handed over. Planning sheets solves both ordering problems with one rule.

The plan has a cost, because the duplex mode and paper are known only once a page is built. I do not want every print job to build its pages twice. A single set in page order pairs its pages correctly without help, so the set-ups are read only when `reverse` is set or there is more than one set. In the other case each selected page becomes its own sheet with a default one-sided set-up. No blank can then arise, and the stream is exactly the present one, even for duplex pages.

When the set-ups are read, the planning pass processes pending messages and clears the cache after each page, as printing does, so a long report neither freezes the interface nor accumulates pages. It stops when `Terminated` becomes true. The partial plan does no harm, since the check before the first side ends the run before any document is opened.

The set-up has to be a value. `ClearCache` may free the page before its blank back is due, so a pointer to the page would be unsafe. `TSideSetup` copies the seven arguments of `SetPrintParams`, and `Apply` passes them on. The program's printer interface describes that call as the set-up of the next printed page, so I call it again for the blank side instead of relying on the previous values.

Opening the document with the first printed side, dropping it and ending it move into the small class `TPrintRun`, which replaces the loose `begun` flag. A selection that matches nothing still opens no document, and the existing handler still aborts a job that is printing when something throws. The cancel check now precedes every page of every set. A cancel at the end of the first of three sets is therefore found before the second set starts, and the job is aborted. A cancel during the very last page of the job still ends it with `EndDoc`, as today, because nothing remains to be skipped.

Uncollated copies still run as one set, with the count passed to the printer for each page. In page order nothing changes for them. In reverse order they follow the sheet order too, and a blank back asks for the same number of copies as its front, so both sides have equal counts. How a given device combines per-page copies with duplex is its own matter and still has to be checked on hardware.

Tests should pin the order of sides for three duplex pages in two collated copies, with one blank between the sets and none at the end. They should also cover reversed duplex jobs of three and four pages, and a mixture of one-sided and two-sided pages. One-sided jobs need a check that collated copies still give 1, 2, 1, 2 and that reverse still gives 3, 2, 1. The last case is a cancel raised during the final page of the first of several sets, which must end in an abort and leave no finished document.

@@ -1,8 +1,9 @@
 // Prepared pages as output: drawing a page on any canvas, hit testing in the preview,
-// the print walk through the printer list (frxPrinter.h) and the export walk through an
-// export filter. The page store itself is frxPreviewPages.cpp.
+// the print walk, planned sheet by sheet, through the printer list (frxPrinter.h) and the
+// export walk through an export filter. The page store itself is frxPreviewPages.cpp.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/Surface.h"
 #include "platform/rtl/AnsiStrings.h"
@@ -21,6 +22,13 @@
 // the scale when drawing.
 constexpr Extended MMToPixels = 3.77953L;
 
+// The duplex code of one-sided printing, as SetPrintParams takes it; the other codes print on both
+// sides of the paper.
+constexpr Integer SimplexCode = 1;
+
+// Stands in place of a page index for the side of a sheet that stays empty.
+constexpr Integer NoPage = -1;
+
 // Set through SetPrintDialogFunc; while null, PrintPages prints with the report's options and
 // shows no dialog.
 TfrxPrintDialogFunc GPrintDialog = nullptr;
@@ -64,6 +72,19 @@
 bool InPageList(TStrings* List, Integer PageNo)
 {
   return List->Count() == 0 || List->IndexOf(IntToStr(PageNo)) != -1;
+}
+
+// Whether a print run takes page PageNo. Odd and even refer to the 1-based number: ppOdd drops
+// page 2, which has index 1.
+bool InPrintSelection(TStrings* List, TfrxPrintPages Choice, Integer PageNo)
+{
+  if (!InPageList(List, PageNo))
+    return false;
+  if (Choice == ppOdd)
+    return PageNo % 2 == 1;
+  if (Choice == ppEven)
+    return PageNo % 2 == 0;
+  return true;
 }
 
 // Skipped when no application object exists.
@@ -242,6 +263,127 @@
 
 // ---- Printing ----
 
+namespace {
+
+// What the printer is told about one printed side. Kept by value, because the page it was read
+// from may be freed before a blank back needs the same set-up again.
+struct TSideSetup {
+  Integer PaperSize = 0;
+  bool Landscape = false;
+  Extended PaperWidth = 0, PaperHeight = 0;
+  Integer Bin = 0;
+  Integer Copies = 1;
+  Integer Duplex = SimplexCode;
+
+  void Apply(TfrxCustomPrinter* Printer) const
+  {
+    Printer->SetPrintParams(PaperSize, Landscape, PaperWidth, PaperHeight, Bin, Copies, Duplex);
+  }
+
+  // Whether a side with this set-up and one with Other can lie on the same sheet: both are printed
+  // two-sided in the same way, on the same paper from the same bin. The dimensions are compared
+  // either way round, so a landscape page can lie behind a portrait one.
+  bool SharesSheetWith(const TSideSetup& Other) const
+  {
+    return Duplex != SimplexCode && Duplex == Other.Duplex && PaperSize == Other.PaperSize &&
+           Bin == Other.Bin &&
+           std::min(PaperWidth, PaperHeight) == std::min(Other.PaperWidth, Other.PaperHeight) &&
+           std::max(PaperWidth, PaperHeight) == std::max(Other.PaperWidth, Other.PaperHeight);
+  }
+};
+
+// Bin is used only for index 0 and BinOtherPages for every other index, whatever the range; the
+// duplex value is passed on plus one.
+TSideSetup SideSetupOf(TfrxReportPage* Page, Integer Index, Integer Copies)
+{
+  TSideSetup setup;
+  setup.PaperSize = Page->PaperSize();
+  setup.Landscape = Page->Orientation() == poLandscape;
+  setup.PaperWidth = Page->PaperWidth();
+  setup.PaperHeight = Page->PaperHeight();
+  setup.Bin = Index == 0 ? Page->Bin() : Page->BinOtherPages();
+  setup.Copies = Copies;
+  setup.Duplex = static_cast<Integer>(Page->Duplex()) + 1;
+  return setup;
+}
+
+// One sheet of paper: the page indexes of its sides and the set-up of its front.
+struct TPrintSheet {
+  Integer Front = NoPage;
+  Integer Back = NoPage;
+  TSideSetup Setup;
+};
+using TPrintSheets = std::vector<TPrintSheet>;
+
+// Puts page Index on the free back of the last sheet when the two can share it, else on the front
+// of a new sheet.
+void AddToSheets(TPrintSheets& Sheets, Integer Index, const TSideSetup& Setup)
+{
+  if (!Sheets.empty() && Sheets.back().Back == NoPage &&
+      Sheets.back().Setup.SharesSheetWith(Setup)) {
+    Sheets.back().Back = Index;
+    return;
+  }
+  TPrintSheet sheet;
+  sheet.Front = Index;
+  sheet.Setup = Setup;
+  Sheets.push_back(sheet);
+}
+
+// Whether the empty back of sheet At must be sent as a blank side, because the printer would
+// otherwise put the front of the following sheet there. The last sheet of a set is followed by the
+// first one of the next set, and by nothing in the last set.
+bool NeedsBlankBack(const TPrintSheets& Sheets, std::size_t At, bool LastSet)
+{
+  const TPrintSheet& sheet = Sheets[At];
+  if (sheet.Back != NoPage)
+    return false;
+  if (At + 1 < Sheets.size())
+    return sheet.Setup.SharesSheetWith(Sheets[At + 1].Setup);
+  return !LastSet && sheet.Setup.SharesSheetWith(Sheets.front().Setup);
+}
+
+// The document of one print run. It is opened by the first side actually printed, so a range that
+// selects nothing opens no job.
+class TPrintRun {
+public:
+  explicit TPrintRun(TfrxCustomPrinter* Printer) : FPrinter(Printer) {}
+
+  void BeginSide(const TSideSetup& Setup)
+  {
+    if (!FOpen) {
+      FPrinter->BeginDoc();
+      FOpen = true;
+    }
+    Setup.Apply(FPrinter);
+    FPrinter->BeginPage();
+  }
+  void PrintBlank(const TSideSetup& Setup)
+  {
+    BeginSide(Setup);
+    FPrinter->EndPage();
+  }
+  // Drops the job; Close does nothing afterwards.
+  void Abort()
+  {
+    FPrinter->Abort();
+    FOpen = false;
+  }
+  // EndDoc only for a job that was opened and not aborted.
+  void Close()
+  {
+    if (FOpen)
+      FPrinter->EndDoc();
+    FOpen = false;
+  }
+
+private:
+  TfrxCustomPrinter* FPrinter;
+  bool FOpen = false;
+};
+
+} // namespace
+
 bool TfrxPreviewPages::PrintPages()
 {
   TfrxReport* report = Report();
@@ -252,6 +394,7 @@
   bool collate = options->Collate();
   AnsiString range = options->PageNumbers();
   TfrxPrintPages choice = options->PrintPages();
+  // Reverse prints the last sheet first; a two-sided sheet keeps its front before its back.
   bool reverse = false;
   report->SelectPrinter();
 
@@ -303,40 +446,51 @@
                                                              : report->FileName());
   if (copies < 1)
     copies = 1;
-  // Collated sets repeat the whole run and ask for one copy per page; uncollated printing runs
-  // once and asks for all copies of each page, so 3 collated copies of 2 pages print 1, 2, 1, 2,
-  // 1, 2.
+  // Collated printing repeats the whole set and asks for one copy per page; uncollated printing
+  // runs one set and asks for all copies of each page, so 3 collated one-sided copies of 2 pages
+  // print 1, 2, 1, 2, 1, 2.
+  Integer sets = collate ? copies : 1;
   Integer copiesPerPage = collate ? 1 : copies;
-  bool begun = false;
-
-  // Prints page Index; false stops the run.
-  auto printPage = [&](Integer Index) -> bool {
-    // Odd and even refer to 1-based page numbers: ppOdd drops index 1, which is page 2.
-    if (Index >= PageCount() || !InPageList(&pages, Index + 1) ||
-        (choice == ppOdd && (Index + 1) % 2 == 0) || (choice == ppEven && (Index + 1) % 2 == 1))
-      return true;
-    // After termination the job is aborted and begun cleared, so the final EndDoc is skipped.
-    if (report->Terminated()) {
-      printer->Abort();
-      begun = false;
+  // A single set in page order fills both sides of its sheets correctly by itself. Only the other
+  // runs need the set-up of every page beforehand, at the price of building the pages once more.
+  bool needSetups = reverse || sets > 1;
+  TPrintRun job(printer);
+
+  // Lays the selected pages of one set out on sheets, in the order the sheets are printed.
+  auto planSheets = [&] {
+    TPrintSheets sheets;
+    for (Integer i = 0; i < PageCount() && !report->Terminated(); ++i) {
+      if (!InPrintSelection(&pages, choice, i + 1))
+        continue;
+      // The default set-up is one-sided and gives the page a sheet of its own.
+      TSideSetup setup;
+      if (needSetups) {
+        auto* page = dynamic_cast<TfrxReportPage*>(BuildPage(i));
+        if (!page)
+          continue;
+        setup = SideSetupOf(page, i, copiesPerPage);
+        ProcessPendingMessages();
+        ClearCache();
+      }
+      AddToSheets(sheets, i, setup);
+    }
+    if (reverse)
+      std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+  };
+  // After termination the job is aborted, so the final Close has nothing to end.
+  auto cancelled = [&] {
+    if (!report->Terminated())
       return false;
-    }
+    job.Abort();
+    return true;
+  };
+  // Prints page Index on the next side.
+  auto printPage = [&](Integer Index) {
     auto* page = dynamic_cast<TfrxReportPage*>(BuildPage(Index));
     if (!page)
-      return true;
-    // The document starts with the first page actually printed, so a range that selects nothing
-    // opens no job.
-    if (!begun) {
-      printer->BeginDoc();
-      begun = true;
-    }
-    // Bin is used only for index 0 and BinOtherPages for every other index, whatever the range;
-    // the duplex value is passed on plus one.
-    printer->SetPrintParams(page->PaperSize(), page->Orientation() == poLandscape,
-                            page->PaperWidth(), page->PaperHeight(),
-                            Index == 0 ? page->Bin() : page->BinOtherPages(), copiesPerPage,
-                            static_cast<Integer>(page->Duplex()) + 1);
-    printer->BeginPage();
+      return;
+    job.BeginSide(SideSetupOf(page, Index, copiesPerPage));
     TPoint dpi = printer->DPI();
     // The scale is dpi/96, so at 600 dpi each unit becomes 6.25 dots; the offsets subtract the
     // printer's margins converted with dpi/25.4, so a margin of 5 at 600 dpi gives about -118.1.
@@ -346,36 +500,39 @@
     printer->EndPage();
     ProcessPendingMessages();
     ClearCache();
+  };
+  // Prints one set; false when it was cancelled before its last page.
+  auto printSet = [&](const TPrintSheets& Sheets, bool LastSet) {
+    for (std::size_t i = 0; i < Sheets.size(); ++i) {
+      const TPrintSheet& sheet = Sheets[i];
+      if (cancelled())
+        return false;
+      printPage(sheet.Front);
+      if (sheet.Back != NoPage) {
+        if (cancelled())
+          return false;
+        printPage(sheet.Back);
+      } else if (NeedsBlankBack(Sheets, i, LastSet)) {
+        job.PrintBlank(sheet.Setup);
+      }
+    }
     return true;
   };
-  auto run = [&] {
-    Integer n = PageCount();
-    // Reverse printing walks the indexes from the last page down.
-    for (Integer k = 0; k < n; ++k)
-      if (!printPage(reverse ? n - 1 - k : k))
-        return;
-  };
 
   try {
-    if (collate) {
-      for (Integer c = 0; c < copies; ++c) {
-        run();
-        // A cancelled run also ends the remaining collated sets.
-        if (report->Terminated())
-          break;
-      }
-    } else {
-      run();
-    }
+    const TPrintSheets sheets = planSheets();
+    // A cancel that arrives with the last page of a set is found before the first page of the next
+    // one; it also ends the remaining sets.
+    for (Integer set = 1; set <= sets; ++set)
+      if (!printSet(sheets, set == sets))
+        break;
   } catch (...) {
     // A failed page or printer call: the job is dropped, not half printed.
     if (printer->Printing())
       printer->Abort();
     throw;
   }
-  // EndDoc only for a job that was opened and not aborted.
-  if (begun)
-    printer->EndDoc();
+  job.Close();
   return true;
 }
 
